Building the version block relies on bookkeeping by hand. Each node's value length is stated before the value is written, in UTF-16 units for text and in bytes for binary data, and each node has to be closed separately, in the right order. A wrong count or a misplaced close would still compile and give a malformed block. Rework the building side so that the value lengths follow from the values themselves, nodes cannot be left open, and the layout reads as the tree it is. The bytes returned for any given input must stay exactly as they are, because stamped files carry them.

The building side currently works as a sequence of paired calls. `Begin` writes a node's header and key and returns the node's offset, the caller writes the value and any children, and `End` goes back to that offset to fill in `wLength`. `BuildVersionResource` does this for the root, `StringFileInfo`, the table, every string entry, `VarFileInfo` and `Translation`. The output is right today, but only because every pair and every number in that function is right.

The weakest point is `wValueLength`. `Begin` takes it as a plain argument before a single byte of the value exists, so nothing ties it to what is written afterwards. The format also counts it in two ways: UTF-16 units including the zero for text, and bytes for binary data. The caller has to know which rule applies and pass a matching `type` of 1 or 0 beside it. Three calls in `BuildVersionResource` supply a real length, and each gets it differently: a named constant, a counted text and a literal 4.

The string entries show the cost. The loop converts the value with `Utf8ToUtf16` once only to count its units, and then `PutText` converts the same value again to write it. For "1.0" the count is 3 plus the zero, so `Begin` receives 4 while 8 bytes are written. Passing 8 would look just as plausible in review and would compile.

The fixed part has a similar loose link. `Begin` for the root receives `kFixedInfoSize`, which is 52, and the loop then writes an array of 13 fields. Those agree because 13 times 4 is 52, but only a comment connects them. Another field in the array, with its bound raised to 14, would leave the stated length behind without any complaint.

I want the block described as data first and written second. A `BlockNode` holds the key, the type, the already encoded value and the children. Its `ValueLength` derives the count from the size of the value: half the byte count for text, the full byte count for binary. With that, the unit rule sits in one place, and no caller states a length.

Writing then becomes one recursive function, `PutNode`, in `BlockWriter`. It aligns, remembers the start, writes the header and key, aligns again, appends the value, writes the children and finally fills in `wLength`. Opening and closing a node happen within one call, so no node can be left open or closed too early. `Begin` and `End` have no purpose after that and go away.

A smaller alternative is a scope object that calls `End` in its destructor. It would solve the closing order, but the value length would still be needed up front, and that is the more error-prone half. Filling in `wValueLength` after the value would need another call between the value and the children, which is one more step to forget. The tree removes both problems and lets `BuildVersionResource` show the nesting directly.

Three small helpers keep the construction short. `GroupNode` makes a node that has only children, `TextNode` encodes a text with its zero, and `BinaryNode` takes bytes that are already encoded. Encoding still goes through `BlockWriter`, so on the building side it stays the only place that knows the byte order. The fixed part moves into `EncodeFixedInfo`, where a `static_assert` compares the size of the array with `kFixedInfoSize`. The parser probably relies on that constant as well, so a mismatch should stop the build.

Padding needs the most care, because the output must not change by a byte. `Begin` aligns before it takes the start offset and again after the key, while `End` does not align at all. A node's length therefore includes the padding after its own key but not the padding that precedes its next sibling. `PutNode` keeps precisely that order, so the last entry of a table still ends at its text's zero even when that is not a multiple of 4.

As an example, take the entry `FileVersion` with the value "1.0". The header is 6 bytes and the key with its zero is 24, which makes 30, and padding brings it to 32. The value adds 8 bytes, so `wLength` is 40 and `wValueLength` is 4. Under the present lines the 4 comes from the separate count, and under the new lines it comes from the 8 encoded bytes divided by 2. The written bytes are the same.

`Translation` is the binary counterpart. Its header and key also take 30 bytes, padded to 32, and the language and code page add 4, so `wLength` is 36. Today the literal 4 in the call must match the two `Put16` calls that follow. Afterwards the two `Put16` calls fill the value first, and `ValueLength` returns its size in bytes, which is again 4. The grouping nodes have an empty value and the text type, so they still carry 0 and 1 in those two fields.

An empty string is worth checking too. The present count gives 0 plus 1, and the encoded value is just the zero unit, 2 bytes, so the derived count is also 1. Both length fields remain 16 bits wide and are narrowed as they are now, since `ValueLength` casts to the same type and `wLength` is stored from the same two low bytes. This rework does not change what happens to very long texts.

The tree holds its values in memory before they are written, and the braced child lists copy their nodes. That is acceptable for a handful of short strings, and it saves the second conversion of each text. A vector of `BlockNode` inside `BlockNode` itself needs C++17, which the structured binding in the entry loop already requires. I also include `<utility>`, because the code now leans on `std::move` in several places.

Callers keep the same signature and the same result. The machine stand-in and the demo repository's stamping tool both call `BuildVersionResource`, and stamped files hold its output, so a test should pin the bytes and not only a round trip. Useful checks are the `wLength` and `wValueLength` of a `FileVersion` entry with "1.0", the 36 and 4 of `Translation`, and a text whose length forces padding before the next entry. The existing build-and-parse test in the version tests covers the round trip.

@@ -3,6 +3,7 @@
 // bits, the value, padding, then the child nodes, each 32-bit aligned.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/text.h"
 #include "platform/version_info.h"
@@ -13,16 +14,34 @@
 
 // Checked by the parser at the start of the root node's value.
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
-// Thirteen 32-bit fields of the fixed part, matching the fixed array written by
-// BuildVersionResource.
+// Thirteen 32-bit fields of the fixed part, matching the array written by EncodeFixedInfo.
 constexpr std::size_t kFixedInfoSize = 52;
 // With the code page, forms the table key "040904b0" and the single translation pair.
 constexpr std::uint16_t kLanguageUsEnglish = 0x0409;
 constexpr std::uint16_t kCodePageUnicode = 0x04B0;
 constexpr int kMaxNodeDepth = 8;
 
-// Appends little-endian fields to one growing vector; Begin and End calls nest, so a node's length
-// is filled in only after all its children are written.
+// wType of a node: how its value is to be read.
+enum class ValueType : std::uint16_t { kBinary = 0, kText = 1 };
+
+// One node of a block to be written. The value is already encoded; a node that only groups its
+// children has an empty value and the text type.
+struct BlockNode {
+    std::string key;
+    ValueType type = ValueType::kText;
+    std::vector<std::uint8_t> value;
+    std::vector<BlockNode> children;
+
+    // wValueLength counts UTF-16 units for text and bytes for binary data, so the text "1.0", which
+    // takes 8 bytes with its zero, gives 4.
+    std::uint16_t ValueLength() const {
+        const std::size_t length = type == ValueType::kText ? value.size() / 2 : value.size();
+        return static_cast<std::uint16_t>(length);
+    }
+};
+
+// Appends little-endian fields to one growing vector; PutNode writes a whole tree and fills in each
+// node's length only after all its children are written.
 class BlockWriter {
   public:
     std::vector<std::uint8_t>& bytes() { return bytes_; }
@@ -48,23 +67,24 @@
             bytes_.push_back(0);
         }
     }
-    // Starts a node; returns its offset for End().
-    std::size_t Begin(const std::string& key, std::uint16_t valueLength, std::uint16_t type) {
+    // Writes the node with its value and all its children.
+    void PutNode(const BlockNode& node) {
         // Aligning before taking the offset makes every node start on a 4-byte boundary, which the
         // parser's Align4 relies on.
         Align();
         const std::size_t start = bytes_.size();
-        // Placeholder for wLength, patched by End.
+        // Placeholder for wLength, patched below.
         Put16(0);
-        Put16(valueLength);
-        Put16(type);
-        PutText(key);
+        Put16(node.ValueLength());
+        Put16(static_cast<std::uint16_t>(node.type));
+        PutText(node.key);
         Align();
-        return start;
-    }
-    // The length counts from the node's start to the current end, so it covers every child written
-    // since Begin.
-    void End(std::size_t start) {
+        bytes_.insert(bytes_.end(), node.value.begin(), node.value.end());
+        for (const BlockNode& child : node.children) {
+            PutNode(child);
+        }
+        // The length counts from the node's start to the current end, so it covers every child but
+        // not the padding before the next sibling.
         const std::size_t length = bytes_.size() - start;
         bytes_[start] = static_cast<std::uint8_t>(length & 0xFF);
         bytes_[start + 1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
@@ -81,6 +101,48 @@
     std::sscanf(text.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]);
     *ms = ((parts[0] & 0xFFFF) << 16) | (parts[1] & 0xFFFF);
     *ls = ((parts[2] & 0xFFFF) << 16) | (parts[3] & 0xFFFF);
+}
+
+// A node without a value of its own.
+BlockNode GroupNode(const std::string& key, std::vector<BlockNode> children) {
+    BlockNode node;
+    node.key = key;
+    node.children = std::move(children);
+    return node;
+}
+
+// A node whose value is the text with its zero.
+BlockNode TextNode(const std::string& key, const std::string& text) {
+    BlockWriter value;
+    value.PutText(text);
+    BlockNode node;
+    node.key = key;
+    node.value = std::move(value.bytes());
+    return node;
+}
+
+// A node whose value is the given bytes.
+BlockNode BinaryNode(const std::string& key, std::vector<std::uint8_t> value) {
+    BlockNode node;
+    node.key = key;
+    node.type = ValueType::kBinary;
+    node.value = std::move(value);
+    return node;
+}
+
+// The root node's value. In order: signature, structure version, file version MS and LS, product
+// version MS and LS (the same), flags mask, flags, OS, type, subtype and the two date halves; the
+// parser reads the versions and flags at offsets 8 to 28.
+std::vector<std::uint8_t> EncodeFixedInfo(std::uint32_t ms, std::uint32_t ls,
+                                          std::uint32_t fileFlags) {
+    const std::uint32_t fields[] = {kFixedSignature,  0x00010000, ms, ls, ms, ls, 0x3F,
+                                    fileFlags & 0x3F, 0x00040004, 1,  0,  0,  0};
+    static_assert(sizeof fields == kFixedInfoSize, "the fixed part has a set size");
+    BlockWriter value;
+    for (std::uint32_t field : fields) {
+        value.Put32(field);
+    }
+    return std::move(value.bytes());
 }
 
 // Reading side: bounds-checked views of the block.
@@ -227,38 +289,23 @@
     all.emplace("FileVersion", fileVersion);
     all.emplace("ProductVersion", fileVersion);
 
-    BlockWriter out;
-    const std::size_t root = out.Begin("VS_VERSION_INFO", kFixedInfoSize, 0);
-    // In order: signature, structure version, file version MS and LS, product version MS and LS
-    // (the same), flags mask, flags, OS, type, subtype and the two date halves; the parser reads
-    // them at offsets 8 to 28.
-    const std::uint32_t fixed[13] = {kFixedSignature,  0x00010000, ms, ls, ms, ls, 0x3F,
-                                     fileFlags & 0x3F, 0x00040004, 1,  0,  0,  0};
-    for (std::uint32_t value : fixed) {
-        out.Put32(value);
-    }
-    const std::size_t stringInfo = out.Begin("StringFileInfo", 0, 1);
+    std::vector<BlockNode> entries;
+    for (const auto& [name, value] : all) {
+        entries.push_back(TextNode(name, value));
+    }
     char tableKey[16];
     // Lower-case hex, "040904b0", the same form the parser uses for stored keys.
     std::snprintf(tableKey, sizeof tableKey, "%04x%04x", kLanguageUsEnglish, kCodePageUnicode);
-    const std::size_t table = out.Begin(tableKey, 0, 1);
-    for (const auto& [name, value] : all) {
-        // Counts UTF-16 units including the zero, so "1.0" gives 4.
-        const auto length = static_cast<std::uint16_t>(posix::Utf8ToUtf16(value).size() + 1);
-        const std::size_t entry = out.Begin(name, length, 1);
-        out.PutText(value);
-        out.End(entry);
-    }
-    out.End(table);
-    out.End(stringInfo);
-    const std::size_t varInfo = out.Begin("VarFileInfo", 0, 1);
-    const std::size_t translation = out.Begin("Translation", 4, 0);
-    out.Put16(kLanguageUsEnglish);
-    out.Put16(kCodePageUnicode);
-    out.End(translation);
-    out.End(varInfo);
-    // Closed last, so the root's length covers the whole block.
-    out.End(root);
+    BlockWriter translation;
+    translation.Put16(kLanguageUsEnglish);
+    translation.Put16(kCodePageUnicode);
+
+    BlockNode root = BinaryNode("VS_VERSION_INFO", EncodeFixedInfo(ms, ls, fileFlags));
+    root.children.push_back(GroupNode("StringFileInfo", {GroupNode(tableKey, std::move(entries))}));
+    root.children.push_back(
+        GroupNode("VarFileInfo", {BinaryNode("Translation", std::move(translation.bytes()))}));
+    BlockWriter out;
+    out.PutNode(root);
     return std::move(out.bytes());
 }
 
